In a sorted list view, adding a row or changing its sort text destroys the row if the collator cannot be created, for example because ICU has no collation data. The key index can then still point to the destroyed row. The error should still reach the caller, but a failed add must add nothing, and a failed move must leave existing rows where they were.

place takes the row out of items_ first: it moves the unique_ptr into the local moving and erases the slot. Only then does it construct the TextCollator, whose constructor is documented to raise std::runtime_error when ICU has no collation data. If it raises, unwinding destroys moving, and the row goes with it. The collection is left inconsistent, because byKey_ holds raw ListItem pointers and nothing here erases the entry, and the renumber(0) at the end is never reached. The owner's current_ pointer can dangle in the same way.

Take a sorted list with rows a and c, and an Add with key "k" and text "b". If the collator fails today, Count() is back at 2, but find("k") returns a pointer to a destroyed row. Or take rows a, b, c, where the first row's text changes to "d". After the failure only b and c remain, still numbered 2 and 3, so Item(1) returns a row whose Index() is 2.

Constructing the collator before the erase would cover the documented failure, but every comparison would still run while the row is held only by a local variable. I prefer to find the destination with the row still in items_ and to move it afterwards with std::rotate, which only moves unique_ptrs and so cannot throw. The row being placed may be out of order, so one upper_bound over the whole vector would be wrong. I search the rows before it first. If one of them sorts after the row's text, the row moves up to that position. Otherwise I search the rows after it and move the row down. Since the other rows are in order, this gives the same position as searching them with the row removed, and the row still lands after every equal row. If both searches stop at the row's own position, the rotation does nothing.

That makes place safe, but Add needs its own handling. Its row is already inserted when keepInOrder raises, so the caller would get an exception and also an extra row. The header promises that a duplicate key adds nothing, and a failed placement should behave the same way. Because a failed place leaves the row at position, Add can call removeAt(position), which also drops the key and renumbers, and then rethrow the same exception. In the first example the list goes back to a and c, and find("k") returns nullptr. In the second, the three rows stay at indexes 1 to 3. The first row keeps its new text and is out of order, which is still far better than losing it.

Tests should pin down the ordinary placements, because the search is now split in two: a row moving up, moving down, staying put and landing after equal rows, both ascending and descending, with Index() checked each time. The failure itself is harder to test, since place constructs its own collator. It probably needs a process in which ICU finds no data.

@@ -35,7 +35,14 @@
     renumber(position);
     // keepInOrder may move the row in a sorted list; the returned reference stays valid because
     // the row itself lives behind its unique_ptr.
-    owner_.keepInOrder(added);
+    try {
+        owner_.keepInOrder(added);
+    } catch (...) {
+        // A failed placing leaves the row at its insert position; it is taken out again, so a
+        // failed Add adds nothing.
+        removeAt(position);
+        throw;
+    }
     return added;
 }
 
@@ -123,20 +130,25 @@
     const auto at = std::find_if(items_.begin(), items_.end(),
                                  [&](const auto& row) { return row.get() == &item; });
     if (at == items_.end()) return;
-    std::unique_ptr<ListItem> moving = std::move(*at);
-    items_.erase(at);
+    // The collator may raise, so the row stays in the list until its new position is known.
     // The other rows are in order: the row goes after every row it does not sort before.
     const text::TextCollator collator;
-    const std::string& own = moving->columnText(sortKey);
+    const std::string& own = item.columnText(sortKey);
+    const auto sortsBefore = [&](const std::string& text, const auto& row) {
+        const int order = collator.compare(text, row->columnText(sortKey));
+        return descending ? order > 0 : order < 0;
+    };
     // upper_bound finds the first row that the moving text sorts before, so the row goes after
     // every equal row: with texts a, b, b, c and the row's text b, ascending, it lands between the
     // second b and c.
-    const auto to = std::upper_bound(
-        items_.begin(), items_.end(), own, [&](const std::string& text, const auto& row) {
-            const int order = collator.compare(text, row->columnText(sortKey));
-            return descending ? order > 0 : order < 0;
-        });
-    items_.insert(to, std::move(moving));
+    // The row itself may be out of order, so the rows before and after it are searched apart.
+    const auto before = std::upper_bound(items_.begin(), at, own, sortsBefore);
+    if (before != at) {
+        std::rotate(before, at, at + 1);
+    } else {
+        const auto after = std::upper_bound(at + 1, items_.end(), own, sortsBefore);
+        std::rotate(at, at + 1, after);
+    }
     // The row may have moved up or down, so every index is renumbered from the first row.
     renumber(0);
 }
